The restore tests treat the three things an instance can boot from unevenly. Launches from an image or a boot volume are only tried where they fail, and the failed clean-up case covers the saved configuration alone. The refused-launch test also runs all three sources on one shared cloud, so a port left behind by one source distorts the result of the next. We want every source to be launched successfully on the saved interfaces' ports, refused, and refused with a failing clean-up, each independently. Instances ending in ERROR should be covered for every source too, with the reused port and the boot volume surviving.

The facade has three `LaunchInstance` overloads that matter here: one takes the saved configuration alone, one adds an image and one adds a boot volume. `AFailedLaunchDeletesOnlyThePortsItCreated` goes through all three, but it makes each of them fail with a 403. `ALaunchThatMadeAnInstanceRemovesOnlyWhatNothingUses` uses the volume overload only when `fromVolumeDeletedWithIt` is set, and that case ends in ERROR. In these tests, then, no launch from an image or a volume is expected to succeed, and a mistake in how those overloads pass on the ports would go unnoticed here.

The refused-launch test has a second weakness in its bookkeeping. All three sources run against the fixture's single `fc`, so the test remembers `before`, the number of ports created so far, and cuts that many entries from the front of both the created and the deleted list. Its own comment says this is valid because each earlier iteration deleted exactly the ports it made. That is the very behaviour under test, so the slicing is sound only while nothing is broken.

Suppose the configuration launch makes two ports and, through a regression, deletes neither. The image case then starts with `before` equal to 2. The image launch finds those two ports free and reuses them, so it creates none, and the slicing leaves the created list empty. The count check sees no created port where it expects two and blames the image source for the configuration's fault. With a cloud per source, the created and deleted lists are compared whole: the configuration case fails with two ports against none, and the image case is judged on its own two ports.

The early exit is a related problem. `ASSERT_EQ` returns from the function that contains it, so a wrong port count for the first source ends the whole test and the image and volume are never tried. I want a fatal check to stop only the source it concerns.

I therefore give the sources one description, `kSources`, with a name for the trace, the source and the path it posts to. `ForEverySource` builds a new `FacadeCloud` for each, fills it and calls the check. Because the check is a separate callable, an `ASSERT` inside it returns from that call and the loop goes on. Several clouds in one test are nothing new: the instance-state test already creates one per case beside the fixture's.

Value-parameterized tests would also isolate the sources. I prefer the loop because this file already writes its variants as tables with `SCOPED_TRACE`, and because the existing test names stay as they are for anyone who filters on them. The cost is that the sources report under one test name, but the trace still says which one failed.

A cloud per source needs the same project as the fixture, which the constructor builds inline today. The instance-state test repeats a shorter copy of that set-up without `p-keep` and without the floating address. I move the set-up into a static `FillProject` that takes the cloud, and the constructor calls it for `fc`. The calls themselves do not change, so tests that use the fixture's cloud start from the same project as now.

`LaunchFrom` holds the choice of overload in one place. It also makes the image or the volume it boots from. The image `img-9` is added just as the refused-launch test adds it today. The volume `vol-boot` is new to the block-storage fake: the present tests only pass its id. Having it there is more realistic, and it lets a test ask afterwards whether the volume survived. `LaunchFromConfig` stays as a short form, so its other callers need no change.

The new success test expects two created ports and one request to the source's own path. Its body must list the first created port, then `p-keep`, then the second created port. That is the order the configuration test already checks, and it follows the three saved interfaces. I also check the returned id and name, that the server exists, and that no port was deleted. The floating address and the zone taken from the saved server remain checks of `LaunchKeepsAddressesAndFloatingIp`. I do not extend those to the other overloads, because nothing in these tests establishes them there yet.

The clean-up test has a quiet hole of its own. It refuses every port deletion and then checks that the error is still the launch's 403. If the launch never tried to delete a port at all, those checks would pass just the same. I add a check that the first created port did receive a DELETE request. I ask only for the first, because whether the clean-up goes on after a refusal is a separate question. The path goes through `neutron.Path`, so the check does not depend on where the fake is mounted.

In the instance-state table I add two rows that end in ERROR: one from an image, and one from a volume that is not deleted with its instance. The comment above the test gives the rule: such an instance is terminated unless that would delete the caller's boot volume. With `deleteOnTermination` false, the volume row must therefore end with the server gone and the ports deleted. The existing row with the flag true must keep the instance. Side by side, the two volume rows show that the flag decides, not the mere use of a volume.

The source becomes the last member of that `Case` and defaults to the configuration. The rows that launch from the configuration can then stay exactly as they are, and only the volume row and the two new ones name a source. Inserting it earlier would shift a row of positional booleans, which is an easy place to introduce a silent mistake.

Since these clouds now contain `p-keep`, the expected number of created ports also changes. The present comment says that every interface gets a new port, and the check only asks for a non-empty list. With the reusable port there, exactly two are created, so I state that number and correct the comment. I also check that `p-keep` exists after every case and, for a volume launch, that `vol-boot` does. The removal case is the important one, because there the clean-up really deletes things and must not touch what belongs to the caller.

The existing checks on the result, the number of server deletions, the message and the order of the last read and first port deletion all stay. The point the tests should pin down is that the source decides only what the instance boots from and which path is used, while ports and clean-up follow the same rules. One thing remains to be confirmed by running them: that the fakes accept a successful image and volume launch without further set-up. That is probably so, because both launches already get as far as posting the server today.

@@ -41,12 +41,26 @@
     return TqJson::Serialize(obj);
 }
 
+// What a restored instance boots from; each has its own overload of LaunchInstance.
+enum class LaunchSource { Config, Image, Volume };
+
+struct SourceCase {
+    const char* name;
+    LaunchSource source;
+    const char* path;  // where the launch is posted
+};
+const SourceCase kSources[] = {
+    {"saved configuration", LaunchSource::Config, "/servers"},
+    {"image", LaunchSource::Image, "/servers"},
+    {"volume", LaunchSource::Volume, "/os-volumes_boot"},
+};
+
 class Restore : public ::testing::Test {
 protected:
-    // The fixture project has one network with one IPv4 subnet, a default security group, one free
-    // floating address and the leftover port p-keep; instance carries the name and flavor that
-    // LaunchInstance and PreLaunchInstance read.
-    Restore() {
+    // The project has one network with one IPv4 subnet, a default security group, one free
+    // floating address and the leftover port p-keep. Tests that need a cloud per case fill each
+    // with it.
+    static void FillProject(tqtest::FacadeCloud& fc) {
         fc.nova.AddFlavor("1", "m1.small");
         fc.neutron.AddNetwork("private", fc.tenantId, false, "net-a");
         fc.neutron.AddSubnet("net-a", "private-v4", "10.0.0.0/24", "s-a4");
@@ -61,7 +75,11 @@
         fc.neutron.AddPort(keep);
         fc.neutron.AddFloatingIp("172.24.4.228", "", "", fc.tenantId, "fip-free");
         fc.nova.SetNextServerId(kNewId);
-
+    }
+
+    // instance carries the name and flavor that LaunchInstance and PreLaunchInstance read.
+    Restore() {
+        FillProject(fc);
         instance.name = "web-1";
         instance.flavor.id = "1";
     }
@@ -87,11 +105,40 @@
                         kMacC + R"(","OS-EXT-IPS:type":"fixed","addr":"10.0.0.7","version":4}]})");
     }
 
-    // Launch from the saved configuration alone, with zone "nova" and new name "restored";
-    // instance receives the result.
-    bool LaunchFromConfig() {
-        return fc.facade.LaunchInstance(fc.tenant, fc.region, fc.tenant, fc.region, "nova", "restored", Config(),
-                                        instance);
+    // Launch of the saved configuration from the given source, with zone "nova" and new name
+    // "restored"; launched receives the result. The image or volume to boot from is made first, so
+    // a cloud takes one such launch.
+    static bool LaunchFrom(tqtest::FacadeCloud& cloud, LaunchSource source, SInstanceInfoLib& launched,
+                           bool volumeDeletedWithIt = false) {
+        if (source == LaunchSource::Image) {
+            cloud.glance.AddActiveImage(R"({"id":"img-9","name":"restored-image"})");
+            return cloud.facade.LaunchInstance(cloud.tenant, cloud.region, cloud.tenant, cloud.region, "nova",
+                                               "restored", Config(), "", "img-9", launched);
+        }
+        if (source == LaunchSource::Volume) {
+            cloud.cinder.AddVolume("vol-boot", "root", "available");
+            SVolumeInfoLib bootVolume;
+            bootVolume.id = "vol-boot";
+            bootVolume.deleteOnTermination = volumeDeletedWithIt;
+            return cloud.facade.LaunchInstance(cloud.tenant, cloud.region, cloud.tenant, cloud.region, "nova",
+                                               "restored", Config(), bootVolume, launched);
+        }
+        return cloud.facade.LaunchInstance(cloud.tenant, cloud.region, cloud.tenant, cloud.region, "nova", "restored",
+                                           Config(), launched);
+    }
+
+    // Launch from the saved configuration alone; instance receives the result.
+    bool LaunchFromConfig() { return LaunchFrom(fc, LaunchSource::Config, instance); }
+
+    // Runs the check once per source, each on a cloud of its own: no source sees what another left
+    // behind, and a failed ASSERT in the check ends only that source.
+    static void ForEverySource(const std::function<void(tqtest::FacadeCloud&, const SourceCase&)>& check) {
+        for (const SourceCase& c : kSources) {
+            SCOPED_TRACE(c.name);
+            tqtest::FacadeCloud cloud;
+            FillProject(cloud);
+            check(cloud, c);
+        }
     }
 
     // Shared body for both configuration shapes; the zone is passed empty, so "nova" in the
@@ -126,10 +173,10 @@
         EXPECT_TRUE(fc.neutron.DeletedPortIds().empty());
     }
 
-    // Ids of all ports the fake network service still holds, in its order.
-    std::vector<std::string> PortIdsInUse() const {
+    // Ids of all ports the cloud's fake network service still holds, in its order.
+    static std::vector<std::string> PortIdsInUse(const tqtest::FacadeCloud& cloud) {
         std::vector<std::string> ids;
-        for (const wmObject& port : fc.neutron.Ports()) ids.push_back(TqJson::GetStringValue(port, "id"));
+        for (const wmObject& port : cloud.neutron.Ports()) ids.push_back(TqJson::GetStringValue(port, "id"));
         return ids;
     }
     bool HasPort(const std::string& id) const { return fc.neutron.Port(id).has_value(); }
@@ -153,57 +200,48 @@
     LaunchKeepsAddressesAndFloatingIp(R"({"server":)" + Config() + "}");
 }
 
+// An image or a volume decides what the instance boots from, not its network:
+// the ports are those of the saved interfaces, the reused one among them.
+TEST_F(Restore, EverySourceLaunchesOnThePortsOfTheSavedInterfaces) {
+    ForEverySource([this](tqtest::FacadeCloud& cloud, const SourceCase& c) {
+        SInstanceInfoLib launched = instance;
+        ASSERT_TRUE(LaunchFrom(cloud, c.source, launched)) << cloud.facade.GetLastErrorMsg();
+        EXPECT_EQ(launched.id, kNewId);
+        EXPECT_EQ(launched.name, "restored");
+        EXPECT_TRUE(cloud.nova.HasServer(kNewId));
+
+        const std::vector<std::string> made = cloud.neutron.CreatedPortIds();
+        ASSERT_EQ(made.size(), 2u);
+        const std::vector<tqtest::RecordedRequest> posted = cloud.nova.Requests("POST", c.path);
+        ASSERT_EQ(posted.size(), 1u);
+        const std::string networks =
+            R"("networks":[{"port":")" + made[0] + R"("},{"port":"p-keep"},{"port":")" + made[1] + R"("}])";
+        EXPECT_NE(posted[0].body.find(networks), std::string::npos) << posted[0].body;
+        EXPECT_TRUE(cloud.neutron.DeletedPortIds().empty());
+    });
+}
+
 // A failed launch deletes only the ports made for it, whatever the source;
 // the reused port keeps the old address, and the caller sees the launch's
 // failure, not the clean-up's.
 TEST_F(Restore, AFailedLaunchDeletesOnlyThePortsItCreated) {
-    // An active image for the image-boot variant; the volume variant boots from vol-boot.
-    fc.glance.AddActiveImage(R"({"id":"img-9","name":"restored-image"})");
-    SVolumeInfoLib bootVolume;
-    bootVolume.id = "vol-boot";
-    struct Case {
-        const char* name;
-        const char* path;
-        std::function<bool()> launch;
-    };
-    // The three launch overloads differ in the create path they post to, which is the one made to
-    // fail with a quota refusal.
-    const Case cases[] = {
-        {"saved configuration", "/servers", [&] { return LaunchFromConfig(); }},
-        {"image", "/servers",
-         [&] {
-             return fc.facade.LaunchInstance(fc.tenant, fc.region, fc.tenant, fc.region, "nova", "restored", Config(),
-                                             "", "img-9", instance);
-         }},
-        {"volume", "/os-volumes_boot",
-         [&] {
-             return fc.facade.LaunchInstance(fc.tenant, fc.region, fc.tenant, fc.region, "nova", "restored", Config(),
-                                             bootVolume, instance);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture persists across iterations, so counts are taken relative to before; slicing
-        // the deleted list with the same offset is valid because each earlier iteration deleted
-        // exactly the ports it made.
-        const std::size_t before = fc.neutron.CreatedPortIds().size();
-        fc.nova.Fail("POST", c.path, Answer::Json(403, R"({"forbidden":{"code":403,"message":"Quota exceeded"}})"));
+    ForEverySource([this](tqtest::FacadeCloud& cloud, const SourceCase& c) {
+        // The create path of the source is the one made to fail, with a quota refusal.
+        cloud.nova.Fail("POST", c.path, Answer::Json(403, R"({"forbidden":{"code":403,"message":"Quota exceeded"}})"));
+        SInstanceInfoLib launched = instance;
         tqtest::LogCapture log;
-        EXPECT_FALSE(c.launch());
-
-        std::vector<std::string> made = fc.neutron.CreatedPortIds();
-        made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_FALSE(LaunchFrom(cloud, c.source, launched));
+
+        const std::vector<std::string> made = cloud.neutron.CreatedPortIds();
         ASSERT_EQ(made.size(), 2u);
-        std::vector<std::string> deleted = fc.neutron.DeletedPortIds();
-        deleted.erase(deleted.begin(), deleted.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(deleted, made);
-        EXPECT_TRUE(HasPort("p-keep"));
-        EXPECT_EQ(fc.facade.GetLastErrorCode(), 403);
-        EXPECT_EQ(fc.facade.GetLastErrorMsg(), "Quota exceeded");
+        EXPECT_EQ(cloud.neutron.DeletedPortIds(), made);
+        // Only the pre-existing port remains.
+        EXPECT_EQ(PortIdsInUse(cloud), std::vector<std::string>{"p-keep"});
+        EXPECT_FALSE(cloud.nova.HasServer(kNewId));
+        EXPECT_EQ(cloud.facade.GetLastErrorCode(), 403);
+        EXPECT_EQ(cloud.facade.GetLastErrorMsg(), "Quota exceeded");
         EXPECT_TRUE(log.Contains("[OPENSTACK WRAPPER] Failed to launch instance [restored]"));
-    }
-    // After all three failures only the pre-existing port remains.
-    EXPECT_EQ(PortIdsInUse(), std::vector<std::string>{"p-keep"});
+    });
 }
 
 // A launch that made an instance but failed: the instance's state decides
@@ -230,6 +268,7 @@
         bool instanceLeft;
         bool portsDeleted;
         const char* fate;  // in the message
+        LaunchSource source = LaunchSource::Config;
     };
     // Trace of the scripted cases: BUILD, ACTIVE, a refused read, then ACTIVE again ends in
     // success with instance and ports kept; the same sequence with only three answers scripted,
@@ -237,6 +276,24 @@
     // nothing.
     const Case cases[] = {
         {"ends in ERROR", {"BUILD", "ERROR"}, {}, false, false, false, true, "in status [ERROR] was terminated"},
+        {"ends in ERROR, from an image",
+         {"BUILD", "ERROR"},
+         {},
+         false,
+         false,
+         false,
+         true,
+         "in status [ERROR] was terminated",
+         LaunchSource::Image},
+        {"ends in ERROR, boot volume stays",
+         {"BUILD", "ERROR"},
+         {},
+         false,
+         false,
+         false,
+         true,
+         "in status [ERROR] was terminated",
+         LaunchSource::Volume},
         {"ends in ERROR, boot volume goes with it",
          {"BUILD", "ERROR"},
          {},
@@ -244,7 +301,8 @@
          false,
          true,
          false,
-         "instance [new-1] in status [ERROR] was kept: its termination would delete volume [vol-boot]"},
+         "instance [new-1] in status [ERROR] was kept: its termination would delete volume [vol-boot]",
+         LaunchSource::Volume},
         {"still building", {"BUILD"}, {}, false, false, true, false, "instance [new-1] is still in status [BUILD]"},
         {"active, read back once more",
          {},
@@ -266,38 +324,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh cloud per case keeps servers, ports and request logs from leaking between cases;
-        // it has no p-keep, so every interface gets a new port.
+        // the second interface reuses its p-keep, the other two get new ports.
         tqtest::FacadeCloud cloud;
-        cloud.nova.AddFlavor("1", "m1.small");
-        cloud.neutron.AddNetwork("private", cloud.tenantId, false, "net-a");
-        cloud.neutron.AddSubnet("net-a", "private-v4", "10.0.0.0/24", "s-a4");
-        cloud.neutron.AddSecurityGroup("default", cloud.tenantId, "sg-def");
-        cloud.nova.SetNextServerId(kNewId);
+        FillProject(cloud);
         // Statuses drive the fake's own launch states; reads instead fix the answer sequence for
         // the server URL.
         if (!c.statuses.empty()) cloud.nova.SetLaunchStatuses(c.statuses);
         if (!c.reads.empty()) cloud.nova.Script("GET", server, c.reads);
         SInstanceInfoLib launched = instance;
-        SVolumeInfoLib bootVolume;
-        bootVolume.id = "vol-boot";
-        bootVolume.deleteOnTermination = c.fromVolumeDeletedWithIt;
         tqtest::LogCapture log;
 
-        // Only the case whose boot volume is deleted with the instance uses the volume overload;
-        // the others launch from the saved configuration.
-        const bool result = c.fromVolumeDeletedWithIt
-                                ? cloud.facade.LaunchInstance(cloud.tenant, cloud.region, cloud.tenant, cloud.region,
-                                                              "nova", "restored", Config(), bootVolume, launched)
-                                : cloud.facade.LaunchInstance(cloud.tenant, cloud.region, cloud.tenant, cloud.region,
-                                                              "nova", "restored", Config(), launched);
+        const bool result = LaunchFrom(cloud, c.source, launched, c.fromVolumeDeletedWithIt);
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(cloud.nova.HasServer(kNewId), c.instanceLeft);
         // Exactly one DELETE of the server when it is removed, none when it is kept.
         EXPECT_EQ(cloud.nova.Requests("DELETE", server).size(), c.instanceLeft ? 0u : 1u);
         const std::vector<std::string> made = cloud.neutron.CreatedPortIds();
-        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.size(), 2u);
         EXPECT_EQ(cloud.neutron.DeletedPortIds(), c.portsDeleted ? made : std::vector<std::string>{});
+        // The reused port and the boot volume were there before the launch and outlive it.
+        EXPECT_TRUE(cloud.neutron.Port("p-keep").has_value());
+        if (c.source == LaunchSource::Volume) {
+            EXPECT_TRUE(cloud.cinder.HasVolume("vol-boot"));
+        }
         // The successful case has an empty fate, so its message is not checked.
         if (*c.fate) {
             const std::string message = cloud.facade.GetLastErrorMsg();
@@ -321,14 +371,23 @@
 // Port clean-up is refused after the refused launch, yet the error state must still report the
 // launch's 403 and its message.
 TEST_F(Restore, AFailedCleanUpKeepsTheLaunchFailure) {
-    fc.nova.Fail("POST", "/servers", Answer::Json(403, R"({"forbidden":{"code":403,"message":"Quota exceeded"}})"));
-    // Every port deletion is refused.
-    fc.cloud.Network().Route("DELETE", "/v2.0/ports/.*", [](const tqtest::RecordedRequest&) {
-        return Answer::Json(500, FakeNeutron::ErrorBody("Internal", "database gone"));
+    ForEverySource([this](tqtest::FacadeCloud& cloud, const SourceCase& c) {
+        cloud.nova.Fail("POST", c.path, Answer::Json(403, R"({"forbidden":{"code":403,"message":"Quota exceeded"}})"));
+        // Every port deletion is refused.
+        cloud.cloud.Network().Route("DELETE", "/v2.0/ports/.*", [](const tqtest::RecordedRequest&) {
+            return Answer::Json(500, FakeNeutron::ErrorBody("Internal", "database gone"));
+        });
+        SInstanceInfoLib launched = instance;
+        EXPECT_FALSE(LaunchFrom(cloud, c.source, launched));
+
+        // The clean-up was tried: without it there would be no second failure to hide the first.
+        const std::vector<std::string> made = cloud.neutron.CreatedPortIds();
+        ASSERT_EQ(made.size(), 2u);
+        const std::string firstPort = cloud.neutron.Path("/v2.0/ports/" + made[0]);
+        EXPECT_FALSE(cloud.cloud.Network().RequestsTo("DELETE", firstPort).empty());
+        EXPECT_EQ(cloud.facade.GetLastErrorCode(), 403);
+        EXPECT_EQ(cloud.facade.GetLastErrorMsg(), "Quota exceeded");
     });
-    EXPECT_FALSE(LaunchFromConfig());
-    EXPECT_EQ(fc.facade.GetLastErrorCode(), 403);
-    EXPECT_EQ(fc.facade.GetLastErrorMsg(), "Quota exceeded");
 }
 
 TEST_F(Restore, ARefusedPortUndoesThePortsMadeBeforeIt) {
